`render` can lose part of its work and still look like a full success. An attachment that was not saved is dropped from the JSON, a failed write of contacts.dat is ignored, and a page cut off by the 20-second limit or by the loss of its render process prints a short request list like any other. Scripts cannot tell. Wanted: a warning on standard error for each case, exit status 1, and the JSON still printed, with the names in an "unsaved" array and a cut-off load marked "loadStopped": "timeout" or "terminated". Runs without such a failure must print what they print today.

I start with what a caller of `runRender` can learn today once the page is written. The last statement is `printDocument(out.bytes(), kExitOk)`, so from that point the exit code is 0 unless the output itself cannot be written. Three things can go wrong before that statement, and none of them influences it.

The first is the attachment loop. It appends `a.path` only when `a.saved` is true, and the comment above it says so: of three attachments with one unsaved, two paths are listed. Leaving out a path that does not exist is right, but nothing else records the omission. A script that counts attachments sees a message with two of them.

The second is `session.contacts.save()`, whose result is discarded. `ContactStore::save` returns false when nothing was written, which includes the case of an unreadable contacts.dat that could not be moved aside. Rendering adds an unknown sender to the address book, and the save is what keeps that sender, so a false result means the addition is lost without a word.

The third is the load. `loadFinished` and the timer are both connected straight to `QEventLoop::quit`, so after `loop.exec()` returns there is no way to know which of them ended it. The comment on `kLoadTimeoutMs` admits that a page still loading yields the requests recorded so far. This command exists largely to show what a page asks for, so a short list that looks complete is the most misleading of the three results.

There is a related case in the same wait. If the process that renders the page dies, `QWebEnginePage` reports it through `renderProcessTerminated`, and nothing here is connected to that signal. If `loadFinished` does not follow, the command sits out the full 20 seconds and then prints whatever was recorded. Connecting the signal both ends the wait early and gives the cause.

For the load I let `loadPage` return a small struct, `PageLoad`, with the requests and a `LoadEnd` value. The value starts as `TimedOut` and changes only when the page reports something, so the timer can stay connected to `quit` exactly as it is. The alternative is a flag set from a third lambda in the timer, but the default already says the same with less code.

The order of the two page signals needs care. I am not certain whether a dying render process makes the engine emit `loadFinished` as well, or in which order. So the `loadFinished` handler sets `Finished` only while the value is still `TimedOut`, and the termination handler always sets `Terminated`. If both arrive before the loop returns, the result is `Terminated` in either order. Both lambdas use `loop` as their context object, so they are disconnected when the loop is destroyed, which happens before `page` goes; a late signal during teardown cannot alter the result.

I deliberately do not treat `loadFinished(false)` as a cut-off load. `PreviewWebPage` refuses refreshes and redirects by design, and the engine probably reports some refused navigations as failed loads. Such a page has been handled the way the preview handles it, and turning it into exit status 1 would flag ordinary messages. The enum comment states that `Finished` covers a load that did not succeed.

For the exit code I use `kExitIncomplete`. The codes in Console.h describe 1 as a partial result that is still shown, and 2 as a failure in which nothing was changed; by this point the page and the saved parts are on disk, so 2 would be false. `runRender` already returns `kExitIncomplete` when the page cannot be written, but that path returns before any JSON exists, so a caller can tell the two apart by whether standard output is empty. A small lambda, `warnIncomplete`, prints the warning and sets the code together, so the three places cannot do one without the other.

Standard error and the exit code might seem enough, but JSON saved to a file loses both. So the document also carries the two facts that concern its content. The "unsaved" array follows "attachments" and holds file names, since there is no usable path, and "loadStopped" follows "requests". Both are absent when there is nothing to say, in the same way that "requests" is absent without `load`. I prefer this to empty or null members, because a run without a failure then produces the same bytes as before. The contacts failure stays out of the JSON, as it is no part of the rendered message.

Take a message with attachments a.txt, b.pdf and c.png where b.pdf is not saved. The present lines print the two paths of a.txt and c.png under "attachments", write nothing about b.pdf and return 0. The new lines print the same two paths, then "unsaved" with the single entry "b.pdf", warn that the attachment b.pdf could not be saved, and return 1. If all three are saved, the new lines add no member and give no warning.

Now take a trusted sender's page that requests its own file and two remote pictures, one of which never answers. Today `loop.exec()` ends after 20000 ms, "requests" lists the three entries, and the exit code is 0. With the new lines the three entries are the same, "loadStopped" is "timeout", the warning says that the page was still loading after 20 seconds, and the exit code is 1. If the render process dies after the first request instead, the wait ends at that signal, "requests" has one entry and "loadStopped" is "terminated".

A few details follow from this. The seconds in the warning come from `kLoadTimeoutMs / 1000`, so the text follows the constant. I pass all arguments to one `arg` call, because a path that contains a percent sign and a digit would otherwise be filled in by the next call. Failures can also add up: an unsaved attachment together with a timeout gives two warnings and still exit status 1. If the document cannot be printed, `printDocument` still returns `kExitFailure`, which rightly outranks the partial result.

Tests should first pin down the untouched case: a message whose attachments are all saved gives exit status 0 and neither new member, with and without `--load`. A contacts.dat that cannot be replaced should give the warning, exit status 1 and an otherwise ordinary document. An attachment whose target cannot be written should appear under "unsaved" by name and not under "attachments". The timeout is slow to test at 20 seconds, so one case with a picture from a local server that accepts the connection and never replies is probably enough.

@@ -3,7 +3,9 @@
  * runRender checks the file, reads the contacts into a session, renders against them, saves them,
  * and then builds a document that is printed in one go at the end. When asked to load, it passes
  * the rendered result to loadPage, which opens the page in an offscreen web view and returns the
- * requests recorded there. An early return prints an error and no JSON.
+ * requests recorded there. An early return prints an error and no JSON. Once the page is written,
+ * a part that fails (an attachment not saved, the contacts not written, a load cut short) is told
+ * as a warning and makes the exit code kExitIncomplete, and the JSON is printed all the same.
  */
 #include "app/RootSandbox.h"
 #include "cli/Commands.h"
@@ -26,8 +28,21 @@
 namespace {
 
 // Upper bound on the wait for a page, 20 seconds; a page still loading then yields the requests
-// recorded so far.
+// recorded so far and counts as timed out.
 constexpr int kLoadTimeoutMs = 20000;
+
+// How the wait for a page ended.
+enum class LoadEnd {
+    Finished,   // the engine reported the end of the load, successful or not
+    TimedOut,   // kLoadTimeoutMs passed first
+    Terminated, // the process that renders the page ended
+};
+
+// What loading one page gave; unless it finished, the requests are those made until then.
+struct PageLoad {
+    LoadEnd end = LoadEnd::TimedOut; // stands until the page reports something else
+    std::vector<PreviewRequest> requests;
+};
 
 void writePaths(JsonWriter& out, const QStringList& paths) {
     out.beginArray();
@@ -36,8 +51,9 @@
     out.endArray();
 }
 
-// Loads the page offscreen as the preview does and returns every request the engine made.
-std::vector<PreviewRequest> loadPage(const RenderedMessage& rendered) {
+// Loads the page offscreen as the preview does and returns the requests the engine made, with how
+// the wait for the page ended.
+PageLoad loadPage(const RenderedMessage& rendered) {
     TurnOffWebSandboxForRoot("quillmere-cli");
     // Qt wants this attribute set before the application object exists, so it cannot move below
     // the QApplication.
@@ -48,7 +64,7 @@
     char program[] = "quillmere-cli", platformSwitch[] = "-platform", platform[] = "offscreen";
     char* argv[] = {program, platformSwitch, platform, nullptr};
     QApplication app(argc, argv);
-    std::vector<PreviewRequest> requests;
+    PageLoad result;
     {
         // In a view, as in the preview: a page that is never laid out does not finish loading
         // some pages (a stylesheet link together with an <object>).
@@ -58,17 +74,27 @@
         view.resize(800, 600);
         view.show();
         QEventLoop loop;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+        // A lost render process may be followed by loadFinished as well, so that signal never
+        // replaces Terminated.
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&] {
+            if (result.end == LoadEnd::TimedOut)
+                result.end = LoadEnd::Finished;
+            loop.quit();
+        });
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+            result.end = LoadEnd::Terminated;
+            loop.quit();
+        });
         // With the loop as its context, the timer is dropped if the loop is destroyed first, so an
         // early finish leaves no late call to quit.
         QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
         page.showPage(rendered.pagePath, RemoteContentPolicy(rendered.folder, rendered.senderTrusted));
         loop.exec();
-        // Taken while the page still exists; the vector is declared outside the block so that it
+        // Taken while the page still exists; the result is declared outside the block so that it
         // outlives view and page.
-        requests = page.requests();
+        result.requests = page.requests();
     }
-    return requests;
+    return result;
 }
 
 } // namespace
@@ -97,8 +123,15 @@
         printError(QStringLiteral("%1: the page could not be written in %2").arg(path, rendered.folder));
         return kExitIncomplete;
     }
+    // From here on the JSON is printed whatever part fails.
+    int exitCode = kExitOk;
+    const auto warnIncomplete = [&exitCode](const QString& message) {
+        printWarning(message);
+        exitCode = kExitIncomplete;
+    };
     // Reached once the page is written; the failure returns above skip this save.
-    session.contacts.save();
+    if (!session.contacts.save())
+        warnIncomplete(QStringLiteral("contacts.dat could not be written"));
 
     JsonWriter out;
     out.beginObject();
@@ -106,12 +139,23 @@
     out.value(rendered.pagePath);
     out.key(u"attachments");
     QStringList attachments;
-    // Attachments that were not saved are left out: of three with one unsaved, two paths are
-    // listed.
-    for (const RenderedAttachment& a : rendered.attachments)
-        if (a.saved)
+    QStringList unsaved;
+    // Attachments that were not saved have no path to list: of three with one unsaved, two paths
+    // are listed here and one name under "unsaved".
+    for (const RenderedAttachment& a : rendered.attachments) {
+        if (a.saved) {
             attachments << a.path;
+            continue;
+        }
+        unsaved << a.fileName;
+        warnIncomplete(QStringLiteral("%1: the attachment %2 could not be saved").arg(path, a.fileName));
+    }
     writePaths(out, attachments);
+    // Absent when every attachment was saved.
+    if (!unsaved.isEmpty()) {
+        out.key(u"unsaved");
+        writePaths(out, unsaved);
+    }
     out.key(u"inline");
     writePaths(out, rendered.inlineFiles);
     // Without load the "requests" key is absent, which differs from an empty array for a page that
@@ -119,7 +163,8 @@
     if (load) {
         out.key(u"requests");
         out.beginArray();
-        for (const PreviewRequest& request : loadPage(rendered)) {
+        const PageLoad pageLoad = loadPage(rendered);
+        for (const PreviewRequest& request : pageLoad.requests) {
             out.beginObject();
             out.key(u"url");
             out.value(request.url.toString(QUrl::FullyEncoded));
@@ -128,9 +173,20 @@
             out.endObject();
         }
         out.endArray();
+        // Absent after a load that finished; otherwise the requests above may not be all.
+        if (pageLoad.end == LoadEnd::TimedOut) {
+            out.key(u"loadStopped");
+            out.value(u"timeout");
+            warnIncomplete(QStringLiteral("%1: the page was still loading after %2 seconds")
+                               .arg(path, QString::number(kLoadTimeoutMs / 1000)));
+        } else if (pageLoad.end == LoadEnd::Terminated) {
+            out.key(u"loadStopped");
+            out.value(u"terminated");
+            warnIncomplete(QStringLiteral("%1: the render process ended during the load").arg(path));
+        }
     }
     out.endObject();
-    return printDocument(out.bytes(), kExitOk);
+    return printDocument(out.bytes(), exitCode);
 }
 
 } // namespace quill::cli
